When capture_output ends a command because it was stopped or ran out of time, it stops reading the pipe before SIGTERM goes out. Whatever the command writes while shutting down, such as a test runner's summary, is lost, and a command with a lot to say blocks on a full pipe until it is killed. The captured output should include what such a command writes during its grace period, still bounded by the output limit, and a command that can now finish writing should report its own exit status. Runs ended for writing too much should stay as they are.

The loop in capture_output is the only place that reads the child's pipe there. When it breaks with run.end set to RunEnd::stopped or RunEnd::timed_out, the next step is child.kill_group(), and nothing reads the pipe after that. kill_group sends SIGTERM, waits for the processes to leave, kills the rest and reaps. The bytes written in that period reach the kernel's buffer and are thrown away with the descriptor.

This matters because SIGTERM exists to let a program finish properly. Test runners, build tools and shell scripts with a trap often print their most useful lines at that moment. The bash tool calls capture_output with a deadline of now plus its timeout and puts output.text() into its result, so a timed-out command is exactly the case where somebody wants to know how far it got.

There is a second effect, which is worse than missing text. A pipe has a fixed capacity, 65536 bytes by default on Linux. A command that writes more than that in its SIGTERM handler blocks in write, because the reader has gone quiet. It then cannot exit, so kill_group waits out the grace period and sends SIGKILL. The status then says signal 9 for a command that was shutting down correctly.

Take a shell command that prints "begin", then loops, with a TERM trap that prints "summary" and exits with 3. Under the present lines the output at the timeout holds "begin\n", which is 6 bytes. The trap writes its 8 bytes into the pipe and nobody collects them, so the caller gets 6 bytes and code 3. With reading continued through the grace period, the caller gets "begin\nsummary\n", 14 bytes, and the same code 3.

Now take a command whose handler writes 300000 bytes and then exits with 0. Today it fills the pipe, blocks, and is killed after the default 500 ms, so the status carries signal 9. With the pipe being emptied it can finish writing and exit within the grace period, so the status carries code 0, and the CappedOutput total grows by 300000, provided that the output limit leaves room for it. This change of status is visible to callers, and it is the more truthful answer.

The simplest idea is to read whatever is left in the pipe once kill_group has returned. That would rescue the "summary" example, but not the 300000-byte one, because the command would still be blocked during the grace period. The reading has to happen while the command is shutting down, so the wait inside kill_group needs something other than a plain sleep between its checks.

I do not want two copies of the SIGTERM, wait, SIGKILL and reap sequence, since they would drift apart. I move it into a local function, end_in_two_steps, that takes the grace period and a pause callback. It needs only the public members of ChildProcess and its scope, so the header can stay as it is. kill_group keeps its check for a child that never started and passes a 10 ms sleep, which is the rhythm that it has now. capture_output passes a pause that reads for about the same time.

The poll and read code currently sits inline in the loop, and three situations now need it: the main loop, the grace period and the final collection after the kill. I put it in a small OutputReader class that owns the buffer and the open flag. The main loop still waits at most 50 ms per read, so its checks run as often as before. The rules for closing the stream also carry over: end of file closes it, and so does any read error except EINTR and EAGAIN.

The pause should not return after every chunk. Between pauses the loop asks whether the scope is empty, and without a cgroup that question means a sweep of /proc, so asking it once per chunk of a fast writer would be wasteful. read_for therefore keeps reading until its period is over. When there is nothing left to read from, it sleeps for the remaining time, so a closed stream does not turn the loop into a busy wait.

After SIGKILL there may still be bytes in the pipe from the last moments, so read_rest collects what is ready without waiting. Normally it soon meets end of file, because the processes holding the write end are gone. I still give it a limit of 100 ms, in case a process that the sweep failed to find keeps the pipe open and goes on writing. The call must return even then.

The output limit needs care. A command that ignores SIGTERM and floods its output could otherwise push far more through the reader during the grace period. Both read_for and read_rest therefore stop once the total has passed the limit. As in the main loop, the total can pass it by up to one read. The run keeps the end that was decided first, so a timed-out command that then writes too much is still reported as RunEnd::timed_out.

A run that ends with RunEnd::output_limit goes on using kill_group without reading. It has already produced more than the caller accepts, so collecting more would serve nobody. A run that exits by itself also takes neither path and goes straight to kill_leftovers. The started() check covers a child that never started: kill_group returns early for such a child today, and end_in_two_steps would dereference a scope that does not exist.

The grace period itself stays at 500 ms, the default argument of kill_group, now written as kStopGrace because capture_output no longer goes through that default for these two ends. Stopping should therefore not become noticeably slower. The worst case gains the 100 ms limit of the final read, and that only happens if something outside the scope keeps writing. A command that used to block on a full pipe ends sooner than before.

Tests should pin down both examples: a TERM trap whose line appears in the captured text after a timeout, and a handler that writes well over 65536 bytes and still ends with its own exit code. The trap case should also run with a stopped callback, since that is the other way in. One more should use a command that ignores SIGTERM and writes without pause under a small output limit, checking that the call returns, that the end is still RunEnd::timed_out and that the total stays within one 64 KB read of the limit. For that one the deadline has to pass before the flood starts, for example by writing from the trap.

@@ -4,8 +4,9 @@
  * finds the program on PATH and merges the environment. It then forks a child that resets signals
  * and descriptors before exec, and learns of any failed step through a close-on-exec pipe.
  * capture_output reads the output pipe until the command ends, is stopped, runs out of time or
- * writes too much, then kills the group and any leftovers before reaping. ChildProcess owns the
- * PID, the read end and the scope, and kills a still-running command when it is released.
+ * writes too much, then kills the group and any leftovers before reaping. A command that is
+ * stopped or runs out of time is still read while it shuts down. ChildProcess owns the PID, the
+ * read end and the scope, and kills a still-running command when it is released.
  */
 #include "child_process.h"
 
@@ -49,6 +50,76 @@
   for (auto& [name, text] : by_name) merged.push_back(std::move(text));
   return merged;
 }
+
+// The time a stopped or timed-out command gets after SIGTERM, the same as kill_group's default.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// Ends a started command: SIGTERM to every process, then SIGKILL to whatever remains once the
+// first process has exited and the scope is empty, or once grace is over. The first process is
+// reaped. pause runs between the checks and should take about 10 ms.
+void end_in_two_steps(ChildProcess& child, std::chrono::milliseconds grace, const std::function<void()>& pause) {
+  child.scope()->signal_all(SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while ((!child.poll_exit() || !child.scope()->empty()) && std::chrono::steady_clock::now() < until) pause();
+  // Whatever ignored SIGTERM, the first process included.
+  child.scope()->kill_all();
+  child.wait();
+}
+
+// Moves a child's output from its pipe into a CappedOutput, up to 64 KB at a time.
+class OutputReader {
+ public:
+  OutputReader(int fd, CappedOutput& output, std::size_t limit)
+      : fd_(fd), output_(output), limit_(limit), buffer_(64 * 1024, '\0'), open_(fd >= 0) {}
+
+  // False once the stream has ended, or when there is no pipe.
+  bool open() const { return open_; }
+
+  // Waits at most `wait` for output and reads once; true when bytes arrived.
+  bool read_once(std::chrono::milliseconds wait) {
+    pollfd watch{fd_, POLLIN, 0};
+    if (::poll(&watch, 1, int(wait.count())) <= 0) return false;
+    const auto count = ::read(fd_, buffer_.data(), buffer_.size());
+    if (count > 0) {
+      output_.append(std::string_view(buffer_.data(), std::size_t(count)));
+      return true;
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
+    return false;
+  }
+
+  // Reads what arrives during `period`, and sleeps through it when nothing more is wanted.
+  void read_for(std::chrono::milliseconds period) {
+    const auto until = std::chrono::steady_clock::now() + period;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (wanted()) {
+        read_once(left);
+      } else {
+        std::this_thread::sleep_for(left);
+      }
+    }
+  }
+
+  // Reads what is already in the pipe. The time limit matters only if a process that escaped the
+  // scope keeps writing.
+  void read_rest() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (wanted() && std::chrono::steady_clock::now() < until && read_once(std::chrono::milliseconds(0))) {
+    }
+  }
+
+ private:
+  bool wanted() const { return open_ && output_.total() <= limit_; }
+
+  int fd_;
+  CappedOutput& output_;
+  std::size_t limit_;
+  std::string buffer_;
+  bool open_;
+};
 
 // Below 10 KB the count is exact bytes; above that it is whole KB rounded down, e.g. 170012 gives
 // "166 KB".
@@ -313,14 +384,7 @@
 // has exited and the scope is empty. After that it kills whatever remains and reaps.
 void ChildProcess::kill_group(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  scope_->signal_all(SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  while ((!poll_exit() || !scope_->empty()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Whatever ignored SIGTERM, the first process included.
-  scope_->kill_all();
-  wait();
+  end_in_two_steps(*this, grace, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
 void ChildProcess::kill_leftovers() const {
@@ -330,23 +394,12 @@
 CapturedRun capture_output(ChildProcess& child, CappedOutput& output, std::chrono::steady_clock::time_point deadline,
                            const std::function<bool()>& stopped, std::size_t output_limit) {
   CapturedRun run;
-  // Reads up to 64 KB at a time.
-  std::string buffer(64 * 1024, '\0');
-  bool open = child.output_fd() >= 0;
+  OutputReader reader(child.output_fd(), output, output_limit);
   std::optional<std::chrono::steady_clock::time_point> exited_at;
   while (true) {
-    if (open) {
-      pollfd watch{child.output_fd(), POLLIN, 0};
+    if (reader.open()) {
       // Waits at most 50 ms, so the deadline and stop checks run even when no output arrives.
-      const int ready = ::poll(&watch, 1, 50);
-      if (ready > 0) {
-        const auto count = ::read(child.output_fd(), buffer.data(), buffer.size());
-        if (count > 0) {
-          output.append(std::string_view(buffer.data(), std::size_t(count)));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-          open = false;
-        }
-      }
+      reader.read_once(std::chrono::milliseconds(50));
     } else if (!child.poll_exit()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -356,7 +409,7 @@
     }
     if (const auto status = child.poll_exit()) {
       // The stream is closed and the process has exited, so the run has ended by itself.
-      if (!open) break;
+      if (!reader.open()) break;
       // Something the command left in the background still holds the output
       // open: give it a moment to finish writing, then stop reading.
       if (!exited_at) exited_at = std::chrono::steady_clock::now();
@@ -373,7 +426,15 @@
     }
   }
   // Only runs that did not end by themselves get the SIGTERM-then-kill treatment.
-  if (run.end != RunEnd::exited) child.kill_group();
+  if (run.end == RunEnd::output_limit) {
+    // It has written too much already, so nothing more is read.
+    child.kill_group();
+  } else if (run.end != RunEnd::exited && child.started()) {
+    // Reading goes on during the grace period, so the command's last output is kept and a full
+    // pipe does not hold up its exit.
+    end_in_two_steps(child, kStopGrace, [&reader] { reader.read_for(std::chrono::milliseconds(10)); });
+    reader.read_rest();
+  }
   // Nothing a command starts outlives it: background helpers go with it.
   child.kill_leftovers();
   // Reaps the first process, or returns the status already cached.
